board_labels() can give two ports of one run labels that look different but become the same text in a file name. "/dev/pts/7" and "/dev/pts_7" get "pts/7" and "pts_7", and file_safe_label() makes "pts_7" of both. Files named after the boards can then no longer be told apart. The labels of a run should also differ after file_safe_label(), using the existing rules: more of the path first, then "-2", "-3" and so on for later ports. Such ports will show longer or numbered labels. Runs without such a clash must keep the labels they get today.

board_labels() promises one label per port that tells the ports of a run apart, and it checks that promise on the label text as shown. Each round builds the labels, groups the ports by that exact text in the map alike, and lengthens the labels in any group of two or more. After the rounds it numbers the labels that are still equal, again by exact text, using the sets used and seen.

The labels are not only shown, though. The run over every board passes file_safe_label(labels[i]) to the sequencer as its backup_label, so the text that ends up in file names is a converted one. file_safe_label() replaces every byte other than a letter, a digit, ".", "_" or "-" with "_". Several labels can therefore map to one text, and two labels that differ for board_labels() can be equal once they are part of a file name.

The two ports from the task show this. For "/dev/pts/7", board_label() gives "pts/7", so the label starts with two parts. For "/dev/pts_7" it gives "pts_7", which is one part. The present map holds two keys with one index each, nothing grows, nothing is numbered, and the result is "pts/7" and "pts_7". Both become "pts_7" in a file name. What then happens to the files depends on the code that writes them. Probably one board's file either replaces the other's or gets a number that does not say which board it belongs to.

The cause is the text on which labels are compared, not the way they are lengthened or numbered. I therefore keep both rules and change only the comparison: two labels are alike when their file-safe forms are equal. Equal labels always have equal file-safe forms, so this test covers every clash the present one finds and adds the ones it misses.

One alternative is to make file_safe_label() reversible, for instance by escaping a separator differently from a space. That would change the file names of boards that have no clash at all, and names such as "pts_7" for "pts/7" are the documented form that people may already look for. Another alternative is to number the file names where they are used. The number would then be missing from the console and the window, so a person could not match a file to a row. Settling it in board_labels() keeps one name for each board everywhere.

With the new comparison, the two ports above fall into one group in the first round. The first label grows to "dev/pts/7" and the second to "dev/pts_7". Both are whole names now, and both still read "dev_pts_7" in a file, so the second is numbered. The labels are "dev/pts/7" and "dev/pts_7-2", and the file forms are "dev_pts_7" and "dev_pts_7-2". The extra "dev" does not help in this case, but two ports with the same whole name get their whole name plus a number today, and I prefer one rule to a special case.

The longer path does help when the folders differ. Take "/x/rig 1" and "/y/rig_1". At present the labels are "rig 1" and "rig_1", which both give "rig_1". Under the new comparison they grow to "x/rig 1" and "y/rig_1", whose file forms "x_rig_1" and "y_rig_1" differ, so no number is needed. This is why I feed the new comparison into the lengthening rounds as well and do not leave everything to the numbering step.

The numbering step needs the same care, because a number can itself cause a clash. Take the names "a b", "a b" and "a_b-2". The present code looks for "a b-2" among the labels, does not find it, and gives it to the second port. In file names the second and third ports then both read "a_b-2". When used and seen hold file-safe forms, the candidate "a b-2" is seen to be taken and the second port gets "a b-3". The suffix consists of characters that file_safe_label() leaves alone, so counting upward always reaches a free text.

Each port now needs its parts, the number of parts taken, the shown label and the file-safe form. Two of these are parallel vectors indexed by i at present, labels is a third, and the file-safe form would be a fourth that has to be refreshed whenever a label changes. I put them together in a small struct, PortLabel, in an unnamed namespace. Its set() is the only place that writes a label, and it writes both forms, so a comparison can never use a stale file-safe form.

The split lambda becomes a function next to the struct, name_parts(), because the constructor needs it for the name and for board_label() of the name. Its behaviour stays the same: empty parts are dropped, the part after the last separator is kept, and an empty name has no parts. The starting number of parts is calculated by the same expression as before, and a label without any part still reads "port".

Termination is unaffected. lengthen() returns false once taken equals parts.size(), so each label can grow only a limited number of times, and the loop ends in the first round in which nothing grows. The groups are still built completely before any label in them changes. All members of a group that are not yet whole names therefore grow by one part in the same round, as they do now. The pointers in the map stay valid because the vector of ports is never resized after it is built.

For a run in which no two labels share a file-safe form unless they are the same text, at any step, the groups are the same as today, and so are the growth, the numbering and the order. Only ports that clash in file names see a difference. Their labels become longer or numbered wherever labels are shown, and I accept that, because the label and the file name should point to the same board. The declared interface does not change.

Two comments need attention beyond the function body. The description at the top of the file says when labels are numbered, and it should now also say what counts as alike. file_safe_label() deserves a remark that different labels can give the same text, since that is exactly the property that was overlooked, and whoever uses it on labels from another source should know about it.

A test should pin down the three examples above with their exact labels. It should also check, for each list, that the file-safe forms of the results are all different, since that is the property that matters. Beside those, cases without a file-name clash should keep their present results: "b1", "b1-2", "b1" still gives "b1-3" for the third port, and "/x/bench", "bench", "/y/x/bench" still gives "x/bench", "bench" and "y/x/bench". An empty name should still give "port".

@@ -5,7 +5,8 @@
  * append_report() holds a process-wide mutex while it checks whether the report file ends mid-line
  * and then appends the line, with a line end first when it does, in one durable write.
  * board_labels() shortens each port name to the fewest trailing path parts that tell a run's ports
- * apart, then numbers the labels that are still alike.
+ * apart, then numbers the labels that are still alike. Two labels count as alike when
+ * file_safe_label() makes the same text of them, so that they differ in file names too.
  */
 #include "provisioning/board_record.h"
 
@@ -114,6 +115,8 @@
   return slash == std::string::npos ? device : device.substr(slash + 1);
 }
 
+// Different labels can give the same text here, as "pts/7" and "pts_7" do, so board_labels()
+// compares the labels of a run in this form.
 std::string file_safe_label(std::string label) {
   for (char& c : label) {
     // Bytes are tested one by one, so each byte of a multi-byte UTF-8 character becomes its own
@@ -129,72 +132,105 @@
   return file_safe_label(board_label(device));
 }
 
-std::vector<std::string> board_labels(const std::vector<std::string>& devices) {
-  const std::size_t count = devices.size();
-  // Each name's parts between separators, and how many of the last ones
-  // its label takes (board_label()'s, to begin with).
-  std::vector<std::vector<std::string>> parts(count);
-  std::vector<std::size_t> taken(count);
-  // Empty parts are dropped, so leading, doubled and trailing separators add nothing. The loop
-  // runs while begin <= size so that the part after the last separator is kept, and an empty name
-  // gives no parts.
-  const auto split = [](std::string_view name) {
-    std::vector<std::string> found;
-    std::size_t begin = 0;
-    while (begin <= name.size()) {
-      const std::size_t end = std::min(name.find_first_of("/\\", begin), name.size());
-      if (end > begin) found.emplace_back(name.substr(begin, end - begin));
-      begin = end + 1;
-    }
-    return found;
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string name = devices[i];
+namespace {
+
+// A port name's parts between separators. Empty parts are dropped, so leading, doubled and
+// trailing separators add nothing. The loop runs while begin <= size so that the part after the
+// last separator is kept, and an empty name gives no parts.
+std::vector<std::string> name_parts(std::string_view name) {
+  std::vector<std::string> found;
+  std::size_t begin = 0;
+  while (begin <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+    if (end > begin) found.emplace_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return found;
+}
+
+// One port's label while board_labels() works it out.
+struct PortLabel {
+  std::vector<std::string> parts;  // the port name's parts between separators
+  std::size_t taken = 0;           // how many of the last ones the label takes
+  std::string shown;               // the label itself
+  std::string in_file;             // its file_safe_label(), by which labels are compared
+
+  explicit PortLabel(std::string name) {
     while (name.size() > 1 && (name.back() == '/' || name.back() == '\\')) name.pop_back();
-    parts[i] = split(name);
+    parts = name_parts(name);
     // Starts from as many parts as board_label() keeps, at least 1 and at most all of them:
     // "/dev/pts/7" starts at 2 ("pts/7"), "" at 0.
-    taken[i] = std::min(parts[i].size(), std::max<std::size_t>(1, split(board_label(name)).size()));
-  }
-  std::vector<std::string> labels(count);
-  // Each round lengthens every label that collides by one part. taken never exceeds
-  // parts[i].size(), so the loop ends once no colliding label can grow.
+    taken = std::min(parts.size(), std::max<std::size_t>(1, name_parts(board_label(name)).size()));
+    join();
+  }
+
+  // Takes one more part; false when the label has the whole name already.
+  bool lengthen() {
+    if (taken == parts.size()) return false;
+    ++taken;
+    join();
+    return true;
+  }
+
+  // Makes the label of the parts taken.
+  void join() {
+    std::string label;
+    // taken <= parts.size() holds, so the start index cannot wrap.
+    for (std::size_t p = parts.size() - taken; p < parts.size(); ++p) {
+      label += (label.empty() ? "" : "/") + parts[p];
+    }
+    set(label.empty() ? "port" : label);
+  }
+
+  // Sets both forms, so that they always belong together.
+  void set(const std::string& label) {
+    shown = label;
+    in_file = file_safe_label(label);
+  }
+};
+
+}  // namespace
+
+std::vector<std::string> board_labels(const std::vector<std::string>& devices) {
+  std::vector<PortLabel> ports(devices.begin(), devices.end());
+  // Each round lengthens every label that collides by one part. A label never takes more parts
+  // than its name has, so the loop ends once no colliding label can grow.
   for (;;) {
-    std::map<std::string, std::vector<std::size_t>> alike;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::string label;
-      // taken[i] <= parts[i].size() holds, so the start index cannot wrap.
-      for (std::size_t p = parts[i].size() - taken[i]; p < parts[i].size(); ++p) {
-        label += (label.empty() ? "" : "/") + parts[i][p];
-      }
-      labels[i] = label.empty() ? "port" : label;
-      alike[labels[i]].push_back(i);
-    }
+    // Grouped by the form in file names: "/x/rig 1" and "/y/rig_1" collide there, and become
+    // "x/rig 1" and "y/rig_1".
+    std::map<std::string, std::vector<PortLabel*>> alike;
+    for (PortLabel& port : ports) alike[port.in_file].push_back(&port);
     bool longer = false;
-    for (const auto& [label, indices] : alike) {
-      if (indices.size() < 2) continue;
-      for (const std::size_t i : indices) {
+    for (const auto& [in_file, colliding] : alike) {
+      if (colliding.size() < 2) continue;
+      for (PortLabel* port : colliding) {
         // Trace for "/x/bench", "bench", "/y/x/bench": all three read "bench" at first. The first
         // and third grow to "x/bench" while "bench" is already whole. The first is then whole too,
         // so only the third grows, to "y/x/bench".
-        if (taken[i] < parts[i].size()) ++taken[i], longer = true;
+        if (port->lengthen()) longer = true;
       }
     }
     if (!longer) break;
   }
-  // Ports whose whole names are alike.
-  std::set<std::string> used(labels.begin(), labels.end());
+  // Ports whose whole names are alike in file names. Both sets hold labels in that form.
+  std::set<std::string> used;
+  for (const PortLabel& port : ports) used.insert(port.in_file);
   std::set<std::string> seen;
+  std::vector<std::string> labels;
   // The first port with a label keeps it. Each later one gets the lowest "-n" from 2 upward that
-  // no label or earlier numbering holds, e.g. "b1", "b1-2", "b1" gives the third "b1-3".
-  for (std::string& label : labels) {
-    if (seen.insert(label).second) continue;
-    std::string numbered;
-    for (int n = 2; used.contains(numbered = label + "-" + std::to_string(n)); ++n) {
-    }
-    used.insert(numbered);
-    seen.insert(numbered);
-    label = numbered;
+  // no label or earlier numbering holds, e.g. "b1", "b1-2", "b1" gives the third "b1-3", and
+  // "a b", "a b", "a_b-2" gives the second "a b-3".
+  for (PortLabel& port : ports) {
+    if (!seen.insert(port.in_file).second) {
+      const std::string label = port.shown;
+      int n = 2;
+      do {
+        port.set(label + "-" + std::to_string(n++));
+      } while (used.contains(port.in_file));
+      used.insert(port.in_file);
+      seen.insert(port.in_file);
+    }
+    labels.push_back(port.shown);
   }
   return labels;
 }
